SseEventParser::currentDispatch() tells a message handler whether an "event:" line, an empty line or the end of the event handed the message on, but the parser tests never look at it. A parser that reports the wrong reason would still pass as long as the payloads are right. Please cover all three reasons, including events that hand on several messages. Also pin down how the reason for a message that ends in CR LF CR LF depends on where the stream is cut. The payload checks that exist today must stay as strict as they are.

SseEventParser has three values in its Dispatch enum: fieldChange, emptyLine and endOfEvent. Its header says that currentDispatch() is meaningful inside the sink's message() and tells what handed that message on. The Recorder in this test stores the payload and an "M:" entry in order when a message arrives, and that is all its message handler does. The reason is available at exactly that moment and is lost.

The consequence is a quiet gap. If the parser set the reason after calling the handler, or reported endOfEvent for every message, the payloads and their order would be unchanged. The checks on recorder.messages in splitsAtEveryByte would pass just the same. The value probably feeds the diagnostics that the header mentions, so a wrong one would mislead someone who reads a log to find out how a server frames its messages.

The reason has to be read from within the callback, because the header promises nothing about it once feed() has returned. Reading it after feed() would also be too coarse, since one event can hand on several messages and only the last reason would remain. So the Recorder is the right place to collect it, in a list that runs parallel to messages.

The Recorder needs access to the parser for that, and here the construction order matters. The sink is passed to the parser's constructor, so the parser does not exist yet when the lambdas are built. I give the Recorder a pointer that starts as nullptr and that a test sets once its parser is constructed. The lambda captures this, so it sees the pointer at the time of the call. A test that does not set it records no reasons and behaves as before.

I considered making the Recorder own the parser, which would remove the extra assignment. That would change how each test builds its parser, including any that pass a size limit, for no gain in coverage. A separate recorder type just for reasons would duplicate the two handlers. The optional pointer is the smallest extension, and it lets the split test check payloads and reasons on the same run.

I store the reasons as strings with the enumerator names instead of enum values. A failed QCOMPARE on a QStringList prints the differing text, whereas an enum class without meta-object information gives no readable name. The order list already uses readable strings for the same kind of comparison. The conversion is a switch over the three enumerators, with "unknown" as a fallback that no expectation contains.

The simplest inputs are one message per event. For "event: message\ndata: a\n\n" the Recorder keeps only "a" and "M:a" today; with the pointer set it also keeps "endOfEvent". The same message with CR LF lines and a closing CR LF CR LF gives "endOfEvent" too, because that sequence ends the event when the buffer holds no LF LF.

An "event:" line inside an event is the second reason. It hands on what was collected under the type message, whether the new type is message again or something else such as ping. Both forms deserve a row, because a parser that compared the old and new type first could treat them differently. The opposite direction also matters: data collected under ping is not handed on by a following "event: message" line, so "x" and "y" come out as a single message whose reason is "endOfEvent".

The empty line is the subtle one. The header says that an event ends at the first LF LF, and at CR LF CR LF only when the buffer has no LF LF. Take "event: message\r\ndata: a\r\n\r\ndata: b\n\n" in a single chunk. The LF LF at the end wins, the CR LF CR LF becomes an empty line inside the event, and the expected reasons are "emptyLine" for "a" and "endOfEvent" for "b".

If the same bytes are cut right after the CR LF CR LF, the result differs. The first chunk has no LF LF, so its event ends there and "a" is handed on with "endOfEvent". The second chunk is an event without an "event: message" line, and the header says that such an event hands on nothing, so "b" never arrives. This follows from the documented rule, and I want a row for it, so that a future change to the delimiter search cannot alter it unnoticed.

One more row should exercise all three reasons in one event, with payloads "a", "b" and "c". It yields "fieldChange", "emptyLine" and "endOfEvent" in that order, and it proves that the value is updated for every message instead of once per event. I also want a row in which the chunk ends just after an inner "event:" line, because that cut leaves the reasons alone. Each row compares the payloads as well, so that a reason is always tied to the message at the same index.

The stream in splitsAtEveryByte shows the cut dependence at full width. Its first message ends in CR LF CR LF, and ": comment\n\n" follows. When the first chunk ends before the CR LF CR LF is complete, or after the comment's LF LF, the parser sees the LF LF in the same buffer and reports "emptyLine". When the cut lies from the end of the CR LF CR LF up to, but not including, the end of the comment event, the first chunk has only the CR LF CR LF, so the reason is "endOfEvent". The comment event is 11 bytes long, so this happens for 11 cuts.

I derive both boundaries from the stream with indexOf() instead of writing offsets, so the expectation follows if the text before them changes. The lower bound is inclusive, because a chunk that ends exactly with the CR LF CR LF already contains the full delimiter. The upper bound is exclusive, because a chunk that includes the second LF of the comment contains an LF LF. The second message ends in LF LF and has no empty line before it, so its reason is "endOfEvent" at every cut.

Feeding the stream byte by byte is the extreme case, and there both messages must report "endOfEvent": the CR LF CR LF is complete before any byte of the comment arrives. The existing comparisons of messages, endpoints, outcomes and bufferedBytes() stay in place, and the reasons are checked in addition to them. The opening comment of the test lists which accessors are checked and what the cases cover, so it has to mention currentDispatch() and the reasons as well. The parser itself needs no change, because every expectation rests on what its header already states.

@@ -3,7 +3,8 @@
  * strings, message payloads, and both together in stream order. Each test builds a Recorder,
  * passes recorder.sink() to a parser and calls feed() one or more times. It then checks the
  * recorded lists against feed()'s ChunkOutcome and, where relevant, bufferedBytes(),
- * lastEventCount() and stopped(). The cases cover field and line-ending rules, cuts at every byte,
+ * lastEventCount(), stopped() and the currentDispatch() seen inside the message handler. The cases
+ * cover field and line-ending rules, what hands a message on, cuts at every byte,
  * UTF-8 checks per chunk, the static completeUtf8Prefix() helper, and a size limit that stops the
  * parser for good.
  */
@@ -21,6 +22,24 @@
     QStringList endpoints;
     // Both in stream order: "M:<message>" or "E:<endpoint>".
     QStringList order;
+    // What handed on the message at the same index. Filled only while parser is set, which a test
+    // does after constructing the parser, since the parser's constructor needs the sink first.
+    QStringList dispatches;
+    const SseEventParser *parser = nullptr;
+
+    // Names instead of enum values, so that a failed comparison can be read.
+    static QString dispatchName(SseEventParser::Dispatch dispatch)
+    {
+        switch (dispatch) {
+        case SseEventParser::Dispatch::fieldChange:
+            return QStringLiteral("fieldChange");
+        case SseEventParser::Dispatch::emptyLine:
+            return QStringLiteral("emptyLine");
+        case SseEventParser::Dispatch::endOfEvent:
+            return QStringLiteral("endOfEvent");
+        }
+        return QStringLiteral("unknown");
+    }
 
     SseEventParser::Sink sink()
     {
@@ -30,6 +49,8 @@
                 },
                 [this](const QByteArray &message) {
                     messages.append(message);
+                    if (parser)
+                        dispatches.append(dispatchName(parser->currentDispatch()));
                     order.append(QStringLiteral("M:") + QString::fromUtf8(message));
                 }};
     }
@@ -122,6 +143,9 @@
                                   "event: message\ndata: a\ndata: ü\n\n";
         const QList<QByteArray> expected{"{\"text\":\"Grüße, 東京 🚀\"}", "a\nü"};
         QCOMPARE(parseWhole(stream), expected);
+        // The ends of the CR LF message and of the comment event that follows it.
+        const qsizetype crLfEnd = stream.indexOf("\r\n\r\n") + 4;
+        const qsizetype commentEnd = stream.indexOf("\n\n", crLfEnd) + 2;
 
         // Every cut from 1 to size − 1 is tried, including cuts inside multi-byte characters. Both
         // halves must come back as appended, not dropped as not UTF-8, so an unfinished character
@@ -129,9 +153,15 @@
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
             Recorder recorder;
             SseEventParser parser(recorder.sink());
+            recorder.parser = &parser;
             QCOMPARE(parser.feed(stream.first(cut)), SseEventParser::ChunkOutcome::appended);
             QCOMPARE(parser.feed(stream.sliced(cut)), SseEventParser::ChunkOutcome::appended);
             QVERIFY2(recorder.messages == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            // The CR LF CR LF ends its event only if the comment's LF LF is not in the buffer yet.
+            // Otherwise the LF LF wins and the CR LF CR LF is an empty line inside the event.
+            const bool endsAtCrLf = cut >= crLfEnd && cut < commentEnd;
+            const QStringList dispatches{endsAtCrLf ? "endOfEvent" : "emptyLine", "endOfEvent"};
+            QVERIFY2(recorder.dispatches == dispatches, qPrintable(QStringLiteral("cut at %1").arg(cut)));
             QCOMPARE(recorder.endpoints, QStringList{"/messages?s=1"});
             // Each complete event is removed from the buffer once handled, so a stream that ends
             // on an event boundary leaves zero bytes.
@@ -140,10 +170,66 @@
 
         Recorder byteByByte;
         SseEventParser parser(byteByByte.sink());
+        byteByByte.parser = &parser;
         // The stream is fed one byte at a time through a one-byte view of the loop variable.
         for (char c : stream)
             QCOMPARE(parser.feed(QByteArrayView(&c, 1)), SseEventParser::ChunkOutcome::appended);
         QCOMPARE(byteByByte.messages, expected);
+        // The CR LF CR LF is complete before any byte of the comment arrives.
+        QCOMPARE(byteByByte.dispatches, QStringList({"endOfEvent", "endOfEvent"}));
+    }
+
+    // What hands a message on, as currentDispatch() reports it inside the message handler. Each
+    // expected reason belongs to the message at the same index.
+    void dispatchReasons_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<QStringList>("dispatches");
+
+        using Chunks = QList<QByteArray>;
+        QTest::newRow("LF LF ends the event") << Chunks{"event: message\ndata: a\n\n"} << QList<QByteArray>{"a"}
+                                              << QStringList{"endOfEvent"};
+        QTest::newRow("CR LF CR LF ends the event")
+            << Chunks{"event: message\r\ndata: a\r\n\r\n"} << QList<QByteArray>{"a"} << QStringList{"endOfEvent"};
+        QTest::newRow("event line of the same type")
+            << Chunks{"event: message\ndata: a\nevent: message\ndata: b\n\n"} << QList<QByteArray>{"a", "b"}
+            << QStringList{"fieldChange", "endOfEvent"};
+        QTest::newRow("event line of another type")
+            << Chunks{"event: message\ndata: a\nevent: ping\ndata: b\n\n"} << QList<QByteArray>{"a"}
+            << QStringList{"fieldChange"};
+        // The second event line finds data collected under "ping", which it does not hand on.
+        QTest::newRow("event line after another type")
+            << Chunks{"event: ping\ndata: x\nevent: message\ndata: y\n\n"} << QList<QByteArray>{"x\ny"}
+            << QStringList{"endOfEvent"};
+        QTest::newRow("cut after an inner event line")
+            << Chunks{"event: message\ndata: a\nevent: message\n", "data: b\n\n"} << QList<QByteArray>{"a", "b"}
+            << QStringList{"fieldChange", "endOfEvent"};
+        QTest::newRow("empty line inside the event")
+            << Chunks{"event: message\r\ndata: a\r\n\r\ndata: b\n\n"} << QList<QByteArray>{"a", "b"}
+            << QStringList{"emptyLine", "endOfEvent"};
+        // The same bytes, but the first chunk holds no LF LF. Its event ends at the CR LF CR LF,
+        // and "b" is left in an event without a type.
+        QTest::newRow("cut after the empty line")
+            << Chunks{"event: message\r\ndata: a\r\n\r\n", "data: b\n\n"} << QList<QByteArray>{"a"}
+            << QStringList{"endOfEvent"};
+        QTest::newRow("all three in one event")
+            << Chunks{"event: message\r\ndata: a\r\nevent: message\r\ndata: b\r\n\r\ndata: c\n\n"}
+            << QList<QByteArray>{"a", "b", "c"} << QStringList{"fieldChange", "emptyLine", "endOfEvent"};
+    }
+
+    void dispatchReasons()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(QStringList, dispatches);
+        Recorder recorder;
+        SseEventParser parser(recorder.sink());
+        recorder.parser = &parser;
+        for (const QByteArray &chunk : chunks)
+            QCOMPARE(parser.feed(chunk), SseEventParser::ChunkOutcome::appended);
+        QCOMPARE(recorder.messages, messages);
+        QCOMPARE(recorder.dispatches, dispatches);
     }
 
     void eventsAreHandledOnceInStreamOrder()
